The parameter-block tests only learn whether a block is usable. Each usability case has a root of 512 entries and a data area of 2000 clusters, so a block without root entries and the upper FAT16 cluster limit go untested. The layout derived from a usable block is not checked either, although buffers and offsets are sized with it. Please cover a root of 0 entries and volumes of 65524 and 65525 clusters. Also check the layout of a 1.44 MB floppy, and the change from 12-bit to 16-bit FAT entries at 4085 clusters. Existing cases should keep their values.

The parameterised test builds a `fat::BootParameters` from a `UsableCase` and compares the answer of `drives::BootParametersUsable` with `usable`. Two inputs are not part of the case. `RootDirEntries` is always 512, and the volume is always sized for 2000 clusters. No row can therefore describe a missing root directory or a volume at the FAT16 limit, however the table is filled in.

Both gaps concern rules that the program states. `fat_geometry.h` sets `kMaxFat16Clusters` to 65524 and says that more clusters mean FAT32, which is not handled. It also says that the decoder refuses a root of 0 entries, although the root-size formula still counts one sector for it. An off-by-one in the cluster limit or a lost root check would pass the present table unnoticed.

I put the two inputs at the end of `UsableCase`, after `usable`, with the default values 512 and 2000. The existing rows then stay as they are and produce the same blocks as before. Placing them beside the other block fields would read slightly better, but every row would then have to spell out two numbers that matter to three cases. A separate test for the limits would repeat the code that sizes the volume, so extending the table is the better choice.

The FAT size matters for the limit cases, because a FAT that is too small could be a reason for refusal of its own. With 65525 clusters there are 65527 entries, as numbering starts at 2, and at 2 bytes each they take 131054 bytes. A FAT of 256 sectors of 512 bytes holds 131072, so it is large enough for both cases. With 1 reserved sector, 2 FATs and a root of 32 sectors, the system area is 545 sectors. The accepted volume thus has 66069 sectors and the refused one 66070, and the two blocks differ in nothing else.

For `Floppy`, the present lines compute 1 + 2 * 9 + 32 + 2000 = 2051 sectors, and the defaults lead to the same 2051. For 0 root entries, the test's own formula gives 0 root sectors, so the total is 2019. The program's formula would count one sector there, which leaves 1999 clusters instead of 2000. That does no harm, since 1999 clusters still make an ordinary volume and the empty root remains the reason for refusal. The comment saying that the volume's size never refuses a case does become false with 65525 clusters, so it has to name that exception.

A yes or no also says nothing about the numbers that callers go on to use. `drives::DriveGeometry` returns the layout itself, and `BootParametersUsable` only tells whether there is one. I therefore check the layout of a 1.44 MB floppy directly. Its root of 224 entries takes 14 sectors and starts at sector 19, after 1 reserved sector and 18 FAT sectors. The data area starts at sector 33, and 2880 - 33 leaves 2847 clusters with 12-bit entries. This block keeps its total in `SectorsPerVolume`, whereas the parameterised test fills in only `HugeSectorsPerVol`, so the 16-bit total gets exercised as well.

The same block serves for the FAT width. `FatEntryBits` gives 12 below 4085 clusters and 16 from there on. I raise `SectorsPerFAT` to 16, because 4087 entries of 2 bytes need 8174 bytes and 16 sectors hold 8192. The system area is then 1 + 32 + 14 = 47 sectors. A volume of 4131 sectors has 4084 clusters and must give 12 bits, while one of 4132 sectors has 4085 and must give 16.

I write the expected figures out as numbers and do not derive them with the program's own functions, since a shared mistake would otherwise go unnoticed. The optional is checked with `ASSERT_TRUE` before any member is read, so a refused block fails the test cleanly. The decoder's body is the one thing I rely on without proof: I take its limits from the header, and it probably applies them exactly as stated there.

@@ -89,6 +89,42 @@
     EXPECT_EQ(1 + 2 * 9 + drives::RootDirSectors(224, 512), 33);
 }
 
+// The parameter block of a 1.44 MB floppy, whose 2880 sectors stand in the 16-bit field.
+fat::BootParameters FloppyParameters() {
+    fat::BootParameters p;
+    p.BytesPerSector = 512;
+    p.SectorsPerCluster = 1;
+    p.ReservedSectors = 1;
+    p.NumberOfFATs = 2;
+    p.RootDirEntries = 224;
+    p.SectorsPerVolume = 2880;
+    p.SectorsPerFAT = 9;
+    return p;
+}
+
+TEST(DriveGeometry, OfAFloppyFollowsFromItsBlock) {
+    const auto geometry = drives::DriveGeometry(FloppyParameters(), 512);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->root_sectors, 14u);
+    EXPECT_EQ(geometry->first_root_sector, 19u);
+    EXPECT_EQ(geometry->first_data_sector, 33u);
+    EXPECT_EQ(geometry->cluster_count, 2847u);
+    EXPECT_EQ(geometry->fat_bits, 12);
+}
+
+// FATs of 16 sectors hold 4085 clusters in either width. The system area is 1 + 2 * 16 + 14 = 47
+// sectors, so 4131 sectors leave 4084 clusters and 4132 leave 4085.
+TEST(DriveGeometry, HasSixteenBitEntriesFrom4085Clusters) {
+    fat::BootParameters p = FloppyParameters();
+    p.SectorsPerFAT = 16;
+    for (const int clusters : {4084, 4085}) {
+        p.SectorsPerVolume = static_cast<uint16_t>(47 + clusters);
+        const auto geometry = drives::DriveGeometry(p, 512);
+        ASSERT_TRUE(geometry.has_value()) << clusters;
+        EXPECT_EQ(geometry->fat_bits, clusters == 4084 ? 12 : 16) << clusters;
+    }
+}
+
 struct UsableCase {
     // Becomes part of the test's name through the generator below, so it must be unique and made
     // of letters, digits or underscores.
@@ -102,6 +138,9 @@
     // block that disagrees with it is refused.
     int32_t queried_bytes_per_sector;
     bool usable;
+    // Given only by the cases that are about them.
+    uint16_t root_entries = 512;
+    uint32_t clusters = 2000;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name on failure
@@ -120,12 +159,12 @@
     p.SectorsPerFAT = c.sectors_per_fat;
     // 512 entries of 32 bytes are 16384 bytes, or 32 sectors of 512. The division below is skipped
     // for a sector size of 0, which is itself one of the cases.
-    p.RootDirEntries = 512;
-    // A data area of 2000 clusters behind the system area, which every FAT of the table holds.
-    const uint32_t root = c.bytes_per_sector == 0 ? 0 : (512 * 32 + c.bytes_per_sector - 1) / c.bytes_per_sector;
-    // Sizes the volume to fit each case, so that the volume's size is not what refuses it. For
-    // "Floppy" that is 1 + 2 * 9 + 32 + 2000 = 2051 sectors.
-    p.HugeSectorsPerVol = c.reserved + uint32_t{c.fats} * c.sectors_per_fat + root + 2000u * c.sectors_per_cluster;
+    p.RootDirEntries = c.root_entries;
+    const uint32_t root =
+        c.bytes_per_sector == 0 ? 0 : (c.root_entries * 32 + c.bytes_per_sector - 1) / c.bytes_per_sector;
+    // Sizes the volume to fit each case, so that the volume's size is not what refuses it, except
+    // in "AboveFat16". For "Floppy" that is 1 + 2 * 9 + 32 + 2000 = 2051 sectors.
+    p.HugeSectorsPerVol = c.reserved + uint32_t{c.fats} * c.sectors_per_fat + root + c.clusters * c.sectors_per_cluster;
     EXPECT_EQ(drives::BootParametersUsable(p, c.queried_bytes_per_sector), c.usable);
 }
 
@@ -148,7 +187,11 @@
                                            UsableCase{"ClusterAbove64K", 4096, 32, 1, 2, 9, 4096, false},
                                            UsableCase{"NoReservedSector", 512, 1, 0, 2, 9, 512, false},
                                            UsableCase{"NoFat", 512, 1, 1, 0, 9, 512, false},
-                                           UsableCase{"EmptyFat", 512, 1, 1, 2, 0, 512, false}),
+                                           UsableCase{"EmptyFat", 512, 1, 1, 2, 0, 512, false},
+                                           UsableCase{"NoRootEntries", 512, 1, 1, 2, 9, 512, false, 0},
+                                           // FATs of 256 sectors have room for both cluster counts.
+                                           UsableCase{"LargestFat16", 512, 1, 1, 2, 256, 512, true, 512, 65524},
+                                           UsableCase{"AboveFat16", 512, 1, 1, 2, 256, 512, false, 512, 65525}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
